The start-up tests start the engine on the default listen range, 9005 to 9015, and none of them shuts it down. DLBT_Startup, however, takes the range from the caller, and the kit promises that a start after DLBT_Shutdown opens a new session. A kit that ignored the caller's range, or kept the old session's settings after a shutdown, would still pass. Please cover starts on a range of the caller's own, including a single port, and starts after a shutdown: listen port, DHT flag, speed limits and the NAT-traversal server. Existing checks stay.

The gap shows in two places. ListenPortTest builds a plain `const StartParams params;` and passes it to DLBT_Startup, so each port case searches the default range, 9005 to 9015. The comment near the top says outright that none of the tests shuts the engine down. Between them, two parts of the start-up contract go unchecked: the range is the caller's choice, and an engine can be stopped and replaced.

Both promises stand in the kit's public header. StartParams documents startPort as the first listen port tried and endPort as the last. DLBT_Startup is documented as one session per process, with a start after DLBT_Shutdown giving a new one. The new expectations can rest on those statements and on checks that the tests already make, so I don't need to assume anything about the engine's internals.

An example shows what the port cases miss today. Suppose the kit searched a fixed 9005 to 9015 and never read startPort or endPort. "AllFree" would still give 9005, "TakenForUdpOnly" would give 9007, and "AllElevenTaken" would fail to start as expected. With a case that asks for 9105 to 9107, the same faulty kit would listen on 9005 while the test expects 9105, and the fault would show.

The smallest way to get there is to let PortCase carry the range. I give it startPort and endPort members after `expected`, with defaults read from a fresh StartParams. The existing five cases then keep their text and their meaning, and a case names a range only when the range is its subject. A separate parameterized suite for custom ranges would repeat the code that occupies ports and checks the result, so I decide against it.

The test body and two of the restart tests need parameters that differ from the default only in the range. A small helper, PortRange, returns such a StartParams and leaves the other fields alone. In the parameterized body it replaces the default-constructed object, and everything after the DLBT_Startup call stays as it is.

For the custom range I use 9105 to 9107, which shares no port with the default one. This matters most when the start has to fail: with 9105, 9106 and 9107 all taken for TCP, the default ports are still free, so a kit that quietly fell back to them would report success and fail the test. With 9105 taken for TCP and 9106 for UDP, the expected port is 9107, which checks the upper end and the rule that both protocols must be free.

A range of one port is the natural boundary, because startPort equals endPort there. An exclusive upper bound would try nothing at all for 9105 to 9105. One case expects 9105 when it is free, and another expects a failed start when it is taken. I leave out a range whose end lies below its start, because the header says nothing about it and a test would only invent a rule.

The test for a repeated start passes the same parameters twice, so it cannot tell whether the second call's parameters were ignored or applied again with the same result. I extend it with a third call that asks for 9105 to 9107 while the engine runs. That call has to report success too, and the session has to stay on 9005, since there is one session per process until a shutdown.

The central restart test starts on the default range, shuts down, and starts again on 9105 to 9107. It checks that `running` is true, then false, then true again, and that the new session listens on 9105. I could have restarted on the default range and expected 9005 again, but that would also pass if the old session's port were simply reported again. It would also depend on how soon the old socket is released, which is a different question. The same test calls DLBT_Shutdown twice in a row, because the header allows that.

A restart also has to be able to fail. After a good first session and a shutdown, I occupy 9105 with a PortHolder and ask for that port alone. The start has to return 0 and `running` has to be false, exactly as the existing code expects of a failed first start. This catches a kit that remembers its earlier success and reports it again.

The DHT flag deserves the same treatment, since a new session could easily inherit the old setting. The first start uses the default flag and expects DHT on. After the shutdown the flag is 0, and DHT must be off. Going from on to off is the more telling direction, because off is also what a caller asks for deliberately, and losing that choice would be a real defect.

For speed limits I stay with what the tests already state: limits set without an engine are kept until one starts. After a shutdown there is no engine again, so the rule should hold there too. The first session gets 1000 and 2000, and 1234 and 5678 are set after the shutdown. The new session must show 1234 for upload and 5678 for download, and a later upload limit of 4321 must reach it at once without touching the download limit. I do not test whether limits from the first session survive when nobody sets them again, because the header does not settle that.

The NAT-traversal server follows the same pattern. The address 10.1.2.3 with port 8080 is accepted while the first engine runs, refused after the shutdown, and accepted again once a new engine runs. The arguments are the same each time, so the engine's state is the only difference. The header says the server is taken only after a successful start. I read a shutdown as ending that permission, which is probably how the kit behaves, since no engine is left to take the server.

Two comments have to change with this. The opening one describes the subject as start-up alone and should mention the start after a shutdown and the DHT flag. The other claims that none of the tests shuts the engine down, which becomes false. The reason for separate processes still holds, though: no test cleans up at its end, so a second test in the same process would meet whatever the first one left.

@@ -1,5 +1,6 @@
-// Start-up of the kit: listen ports, speed limits, the NAT-traversal server setting. Every test
-// runs in a process (and a network namespace) of its own, so each starts a fresh engine.
+// Start-up of the kit, first and after a shutdown: listen ports, the DHT flag, speed limits, the
+// NAT-traversal server setting. Every test runs in a process (and a network namespace) of its own,
+// so each starts a fresh engine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,8 +14,8 @@
 namespace {
 
 // The tests drive the kit through its public DLBT calls and read the outcome back from
-// kit::testing::Session(). Each test calls DLBT_Startup itself and none shuts the engine down, so
-// a second test in the same process would meet the engine of the first. What happens before that
+// kit::testing::Session(). Each test calls DLBT_Startup itself and none cleans up at its end, so a
+// second test in the same process would meet what the first one left. What happens before that
 // call matters as much as what follows: ports are occupied, speed limits set or a server offered
 // first, and the checks show what the start made of it.
 struct PortCase {
@@ -22,12 +23,23 @@
     std::vector<uint16_t> tcpTaken;
     std::vector<uint16_t> udpTaken;
     uint16_t expected;  // 0: the start fails
+    // The range asked for; the default one unless the case names its own.
+    uint16_t startPort = StartParams().startPort;
+    uint16_t endPort = StartParams().endPort;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
 // place of the struct's raw bytes.
 void PrintTo(const PortCase& portCase, std::ostream* out) {
     *out << portCase.name;
+}
+
+// Default parameters but for the listen range; both ends belong to it.
+StartParams PortRange(uint16_t first, uint16_t last) {
+    StartParams params;
+    params.startPort = first;
+    params.endPort = last;
+    return params;
 }
 
 class ListenPortTest : public ::testing::TestWithParam<PortCase> {};
@@ -45,7 +57,7 @@
         holders.push_back(std::make_unique<PortHolder>(port, PortHolder::Kind::Udp));
         ASSERT_TRUE(holders.back()->bound()) << port;
     }
-    const StartParams params;
+    const StartParams params = PortRange(GetParam().startPort, GetParam().endPort);
     const int started = DLBT_Startup(&params);
     if (GetParam().expected == 0) {
         EXPECT_EQ(started, 0);
@@ -67,7 +79,8 @@
 }
 
 // A port counts as free only when both protocols can have it: with 9005 taken for TCP and 9006 for
-// UDP, the start lands on 9007.
+// UDP, the start lands on 9007. The cases with a range of their own leave the default ports free, so
+// a start that fell back to those would show.
 INSTANTIATE_TEST_SUITE_P(
     Kit, ListenPortTest,
     ::testing::Values(
@@ -75,7 +88,12 @@
         PortCase{"TakenForUdpOnly", {9005}, {9006}, 9007},
         PortCase{
             "OnlyLastFree", {9005, 9006, 9007, 9008, 9009, 9010, 9011, 9012, 9013, 9014}, {}, 9015},
-        PortCase{"AllElevenTaken", WholeRange(), {}, 0}),
+        PortCase{"AllElevenTaken", WholeRange(), {}, 0},
+        PortCase{"OwnRangeFree", {}, {}, 9105, 9105, 9107},
+        PortCase{"OwnRangeOnlyLastFree", {9105}, {9106}, 9107, 9105, 9107},
+        PortCase{"OwnRangeTaken", {9105, 9106, 9107}, {}, 0, 9105, 9107},
+        PortCase{"SinglePortFree", {}, {}, 9105, 9105, 9105},
+        PortCase{"SinglePortTaken", {9105}, {}, 0, 9105, 9105}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A repeated start reports success and leaves the session on its first port.
@@ -84,6 +102,36 @@
     ASSERT_NE(DLBT_Startup(&params), 0);
     EXPECT_NE(DLBT_Startup(&params), 0);
     EXPECT_EQ(kit::testing::Session().listenPort, 9005);
+    // Asking for another range does not move the running session either.
+    const StartParams other = PortRange(9105, 9107);
+    EXPECT_NE(DLBT_Startup(&other), 0);
+    EXPECT_EQ(kit::testing::Session().listenPort, 9005);
+}
+
+// The second range shares no port with the first, so a port kept from the old session shows.
+TEST(KitRestart, NewSessionListensOnItsOwnRange) {
+    const StartParams first;
+    ASSERT_NE(DLBT_Startup(&first), 0);
+    EXPECT_TRUE(kit::testing::Session().running);
+    DLBT_Shutdown();
+    DLBT_Shutdown();  // allowed more than once
+    EXPECT_FALSE(kit::testing::Session().running);
+    const StartParams second = PortRange(9105, 9107);
+    ASSERT_NE(DLBT_Startup(&second), 0);
+    EXPECT_TRUE(kit::testing::Session().running);
+    EXPECT_EQ(kit::testing::Session().listenPort, 9105);
+}
+
+// The success of the first start says nothing about the next one.
+TEST(KitRestart, FailsWhenItsOnlyPortIsTaken) {
+    const StartParams first;
+    ASSERT_NE(DLBT_Startup(&first), 0);
+    DLBT_Shutdown();
+    fixtures::PortHolder holder(9105, fixtures::PortHolder::Kind::Tcp);
+    ASSERT_TRUE(holder.bound());
+    const StartParams second = PortRange(9105, 9105);
+    EXPECT_EQ(DLBT_Startup(&second), 0);
+    EXPECT_FALSE(kit::testing::Session().running);
 }
 
 struct DhtCase {
@@ -111,6 +159,16 @@
                                            DhtCase{"Default", StartParams().startDHT, true},
                                            DhtCase{"AnyNonZero", 7, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(KitRestart, NewSessionFollowsItsOwnDhtFlag) {
+    StartParams params;
+    ASSERT_NE(DLBT_Startup(&params), 0);
+    EXPECT_TRUE(kit::testing::Session().dhtEnabled);
+    DLBT_Shutdown();
+    params.startDHT = 0;
+    ASSERT_NE(DLBT_Startup(&params), 0);
+    EXPECT_FALSE(kit::testing::Session().dhtEnabled);
+}
 
 TEST(KitSpeedLimits, ReachTheRunningSessionAtOnce) {
     const StartParams params;
@@ -138,6 +196,24 @@
     EXPECT_EQ(kit::testing::Session().downloadRateLimit, 5678);
 }
 
+// After a shutdown there is no engine again: limits set then wait for the next one, which takes
+// later changes at once.
+TEST(KitSpeedLimits, SetAfterShutdownApplyToTheNextSession) {
+    const StartParams params;
+    ASSERT_NE(DLBT_Startup(&params), 0);
+    DLBT_SetUploadSpeedLimit(1000);
+    DLBT_SetDownloadSpeedLimit(2000);
+    DLBT_Shutdown();
+    DLBT_SetUploadSpeedLimit(1234);
+    DLBT_SetDownloadSpeedLimit(5678);
+    ASSERT_NE(DLBT_Startup(&params), 0);
+    EXPECT_EQ(kit::testing::Session().uploadRateLimit, 1234);
+    EXPECT_EQ(kit::testing::Session().downloadRateLimit, 5678);
+    DLBT_SetUploadSpeedLimit(4321);
+    EXPECT_EQ(kit::testing::Session().uploadRateLimit, 4321);
+    EXPECT_EQ(kit::testing::Session().downloadRateLimit, 5678);
+}
+
 // Here zero means accepted, the reverse of DLBT_Startup. The first call and the accepted one have
 // the same arguments, so only the running engine separates them.
 TEST(KitHoleServer, TakenOnlyAfterStartAndOnlyWhenValid) {
@@ -154,4 +230,15 @@
     EXPECT_NE(DLBT_AddHoleServer("10.1.2.5", 0), 0);
 }
 
+// The same server each time, so only the coming and going of the engine decides.
+TEST(KitHoleServer, RefusedBetweenShutdownAndTheNextStart) {
+    const StartParams params;
+    ASSERT_NE(DLBT_Startup(&params), 0);
+    EXPECT_EQ(DLBT_AddHoleServer("10.1.2.3", 8080), 0);
+    DLBT_Shutdown();
+    EXPECT_NE(DLBT_AddHoleServer("10.1.2.3", 8080), 0);
+    ASSERT_NE(DLBT_Startup(&params), 0);
+    EXPECT_EQ(DLBT_AddHoleServer("10.1.2.3", 8080), 0);
+}
+
 }  // namespace
